The setting text tests cannot always tell a recognised text from an unknown one. Where a text's own value equals the fallback, as with " 9600" or "none", the check passes whether the text was understood or not. ParseBaudRate, ParseStopBits, ParseDataBits and ParseParity report an unknown text as no value, but they are untested, and so is BaudRateValue. Please cover these five functions, and add surrounding-blank cases for all seven settings in which trimming would change the result. A lost table entry or accidental trimming should then fail a test instead of hiding behind a default.

The round-trip loops write each enum value with its text function and read it back through the matching TextTo function. That function never reports failure, because a text in no table gives a fixed fallback. For one value of each setting the fallback is also the right answer, so the loop proves nothing about that value.

Parity shows this most simply. At i = 0 the loop evaluates TextToParity(ParityText(prNone)), which should go through "None" and gives prNone, that is 0. If the parser lost its entry for "None", the fallback would also be prNone, and the check would still pass. The same holds for sbOneStopBit, dbEight and br9600 in the neighbouring loops.

The table of parse cases has the same weakness. Its comment says that " 9600" is not "9600" and therefore takes the fallback, but the baud fallback is 9600 itself. A parser that trimmed blanks would return br9600 for " 9600", and so does one that rejects the text. The row "parity none lower case" is equally weak, since prNone is expected whether or not the lower-case text is recognised.

The header com_texts.h already declares what is needed to separate the two outcomes. ParseBaudRate, ParseStopBits, ParseDataBits and ParseParity return a std::optional, with std::nullopt for a text in no table, and they are documented to ignore ASCII case and not to trim blanks. They are worth testing for their own sake too, because any code that has to refuse a bad setting probably relies on that empty result.

I therefore run the same four round trips through the Parse functions, directly after the parity loop. Comparing the optional with i works just as the existing comparisons do, and an empty optional never equals an integer. With a lost "None" entry, ParseParity would give std::nullopt at i = 0 and the check would fail, while the TextToParity loop above it would still pass.

The rejections get a test of their own, StrictParseRejectsUnknownTexts, rather than more rows in the present table. That table holds its results as int, which has no room for "no value", and turning its columns into optionals would blur the point that the TextTo functions always give a value. The new table uses std::optional<int> for got and want, so the four result types fit in one row type, and it needs the <optional> header.

For " 9600" the difference is now visible. TextToBaudRate gives br9600, ordinal 7, with or without trimming. ParseBaudRate(" 9600") has to give std::nullopt, whereas a trimming parser would give 7 and fail the row. Next to it, ParseBaudRate("9600") must give br9600, so a parser that rejected everything would not pass either. I pair accepted and rejected texts in this way for each of the four settings.

I also want the fallback functions themselves to be checked properly for blanks, because flow control, DTR and RTS have no Parse counterpart in the header. The way to do that is to put the blank next to a text whose own value differs from the fallback. TextToStopBits(" 2") must give sbOneStopBit, while trimming would give sbTwoStopBits. Likewise "Hardware " must give fcCustom, " Enable" must give dtrDisable and "Toggle " must give rtsDisable. One such row per setting is enough, and the comment above the table should explain why these texts were picked. I keep the existing rows as they are, since they still state correct results.

BaudRateValue belongs to the same group of conversions and can be checked against the text form. It is documented to return the bits per second of a rate and 0 for brCustom. For ordinals from 1 upwards, std::to_string of the value should equal BaudRateText of the same rate, so br4800 has to give 4800 and "4800". The loop must start at 1, because brCustom has the text "Custom" and the value 0, and it gets its own check.

Comparing number and text has one limit: if both came from one shared table, a wrong entry there could agree with itself. For that reason I also state the two ends of the range as plain numbers, 110 for br110 and 256000 for br256000. Listing all fifteen rates again would mostly repeat what the enumerator names and the loop already express. The numeric check uses std::to_string, so I include <string> directly as well.

The comment at the top of the file says that an unknown text falls back to a fixed value per setting type. That is incomplete once the Parse functions are covered, so it has to mention that they give no value, and that each baud rate except brCustom gives the number its text shows. The remark about names printed on failure stays, and the new tables follow it by streaming r.name.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is that recognised, unknown and blank-padded texts stay distinguishable for the four settings with a Parse function. They should also pin down that none of the seven TextTo functions starts trimming blanks unnoticed. I leave the empty text out of the new rows, because the blank and unknown-word cases already exercise rejection.

@@ -2,10 +2,14 @@
  * Checks the text forms of port settings used by the stores, the device paths built from port
  * names, the mapping between events and mask bits, and the messages of EComPort. Each enum value
  * must survive conversion to text and back. Parsing ignores case but not surrounding blanks, and
- * an unknown text falls back to a fixed value per setting type. Table rows carry a name or text
- * that is printed when a check fails.
+ * an unknown text falls back to a fixed value per setting type, or gives no value where a Parse
+ * function reads it. Each baud rate but brCustom must also give the bits per second that its text
+ * shows. Table rows carry a name or text that is printed when a check fails.
  */
 #include "serial/com_texts.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TextToStopBits(StopBitsText(TStopBits(i))), i);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TextToDataBits(DataBitsText(TDataBits(i))), i);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TextToParity(ParityText(TParityBits(i))), i);
+  // The four settings above also have a Parse function. It gives no value for an unknown text, so
+  // here the fallback cannot stand in for a text that the parser does not know.
+  for (int i = 0; i < kBaudRateCount; ++i) EXPECT_EQ(ParseBaudRate(BaudRateText(TBaudRate(i))), i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ParseStopBits(StopBitsText(TStopBits(i))), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ParseDataBits(DataBitsText(TDataBits(i))), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ParseParity(ParityText(TParityBits(i))), i);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TextToFlowControl(FlowControlText(TFlowControl(i))), i);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TextToDtrControl(DtrControlText(TDTRFlowControl(i))), i);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TextToRtsControl(RtsControlText(TRTSFlowControl(i))), i);
@@ -34,7 +44,8 @@
 
 // Fallbacks seen here: baud 9600, data bits eight, stop bits one, parity none, DTR and RTS
 // disable, and flow fcCustom; "1.50" is not "1.5" and " 9600" is not "9600", so both take the
-// fallback.
+// fallback. Trimming " 9600" would give br9600 too, so the rows named "blank before" and "blank
+// after" use texts whose own value is not the fallback: there a trimmed blank changes the result.
 TEST(SettingTexts, ParsesIgnoreCaseButNotBlanks) {
   struct Row {
     const char* name;
@@ -54,6 +65,13 @@
       {"parity none lower case", TextToParity("none"), prNone},
       {"parity sPaCe", TextToParity("sPaCe"), prSpace},
       {"parity unknown", TextToParity("Strange"), prNone},
+      {"baud blank before 4800", TextToBaudRate(" 4800"), br9600},
+      {"stop bits blank before 2", TextToStopBits(" 2"), sbOneStopBit},
+      {"data bits blank after 7", TextToDataBits("7 "), dbEight},
+      {"parity blank before Even", TextToParity(" Even"), prNone},
+      {"flow blank after Hardware", TextToFlowControl("Hardware "), fcCustom},
+      {"dtr blank before Enable", TextToDtrControl(" Enable"), dtrDisable},
+      {"rts blank after Toggle", TextToRtsControl("Toggle "), rtsDisable},
       {"flow unknown word", TextToFlowControl("RtsCts"), fcCustom},
       {"flow hardware", TextToFlowControl("HARDWARE"), fcHardware},
       {"dtr unknown", TextToDtrControl("On"), dtrDisable},
@@ -63,6 +81,33 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+// The Parse functions ignore case as well, but an unknown text gives no value. The texts of the
+// fallback values ("9600", "1", "8", "None") are thus told apart from texts in no table.
+TEST(SettingTexts, StrictParseRejectsUnknownTexts) {
+  struct Row {
+    const char* name;
+    std::optional<int> got, want;
+  } rows[] = {
+      {"baud 9600", ParseBaudRate("9600"), br9600},
+      {"baud custom upper case", ParseBaudRate("CUSTOM"), brCustom},
+      {"baud blank before 9600", ParseBaudRate(" 9600"), std::nullopt},
+      {"baud blank after 9600", ParseBaudRate("9600 "), std::nullopt},
+      {"baud unknown", ParseBaudRate("4711"), std::nullopt},
+      {"stop bits 1", ParseStopBits("1"), sbOneStopBit},
+      {"stop bits 1.5", ParseStopBits("1.5"), sbOne5StopBits},
+      {"stop bits 1.50", ParseStopBits("1.50"), std::nullopt},
+      {"stop bits blank before 1", ParseStopBits(" 1"), std::nullopt},
+      {"data bits 8", ParseDataBits("8"), dbEight},
+      {"data bits 9", ParseDataBits("9"), std::nullopt},
+      {"data bits blank after 8", ParseDataBits("8 "), std::nullopt},
+      {"parity none lower case", ParseParity("none"), prNone},
+      {"parity sPaCe", ParseParity("sPaCe"), prSpace},
+      {"parity blank after None", ParseParity("None "), std::nullopt},
+      {"parity unknown", ParseParity("Strange"), std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+}
+
 // Only "yes" in any case is true; "Y", an empty text, " Yes" with a blank and "No" are all false.
 TEST(SettingTexts, YesNo) {
   EXPECT_EQ(BoolToYesNo(true), "Yes");
@@ -72,6 +117,18 @@
     bool want;
   } rows[] = {{"Yes", true}, {"yes", true}, {"YES", true}, {"Y", false}, {"", false}, {" Yes", false}, {"No", false}};
   for (const auto& r : rows) EXPECT_EQ(YesNoToBool(r.text), r.want) << '"' << r.text << '"';
+}
+
+// brCustom has no rate of its own and gives 0; every other value gives the number in its text. The
+// lowest and highest rate are also checked as plain numbers.
+TEST(SettingTexts, BaudRateValues) {
+  EXPECT_EQ(BaudRateValue(brCustom), 0u);
+  for (int i = 1; i < kBaudRateCount; ++i) {
+    const TBaudRate rate = TBaudRate(i);
+    EXPECT_EQ(std::to_string(BaudRateValue(rate)), BaudRateText(rate));
+  }
+  EXPECT_EQ(BaudRateValue(br110), 110u);
+  EXPECT_EQ(BaudRateValue(br256000), 256000u);
 }
 
 // Codes 0 to 32 and 128 to 255 are written as "#" plus the decimal number, 33 to 127 as the
